The `several` example keeps one speed limit over all its downloads, but while they run it only reports the progress of each file by itself. To see how far the whole set has come, or whether the combined speed is near the limit, a user has to add up lines by hand. Please add an optional leading `--total` argument. With it, the running output shows one line for the whole set instead of one per file: bytes received, the combined size once every file's size is known, the combined speed, and how many downloads have ended. Without the argument, progress output stays as it is.

The point of this example is the shared `SpeedLimiter`, whose comment says that it is for the sum of all jobs that are given it. The running output does not match that. Each job's callback captures only its own path and calls `show(path, update)`, so whatever is printed there can concern one download only. The quantity that the limiter governs, the sum of the speeds, does not appear while the downloads run, and neither does the progress of the set.

A sum needs the latest figures of every job at the moment one of them reports. A `DownloadUpdate` carries the snapshot of one job and does not say which job that is, so I keep one `DownloadSnapshot` per job in a small class, `Total`, and let each callback bring its index along, just as the present callback brings its path. Every update overwrites that job's entry, and a line is printed for progress and for an end. State changes and notes refresh the entry without printing, because they would mostly repeat the previous figures.

The obvious alternative is to give the callbacks access to `jobs` and call `snapshot()` on each one. That ties the callbacks to a vector that is still being filled while they are created, and it asks the library for something that the update already delivers. Another way is to poll from the main thread with `waitFor`, but then the example would no longer demonstrate the callback. The library runs every callback of the module on one thread, one after the other, so `Total` can be a plain object without a mutex, and its comment says why.

Lifetime matters here, because the callbacks hold a reference to `total`. I declare it before `jobs`, so it is destroyed after them. A job's destructor waits for a callback about that job that is running on another thread, and nothing is told afterwards, so the reference stays valid even when an exception leaves `downloadAll` early.

Two figures need care. `totalBytes` is 0 while the size is unknown, and adding that 0 would give a combined size that is too small and grows as the servers answer. I therefore print the "of" part only when no entry has a size of 0. If a download fails before its size is known, the line simply keeps showing the received bytes without a combined size. The other figure is `bytesPerSec`, which is the last measured speed and may well still be nonzero when a job has ended. On `Kind::End` I set the stored speed to 0, so that finished files do not inflate the sum.

Take two files of 1000 and 3000 bytes. Today the two callbacks call `show` with their own path, and nothing combines the two. With `--total`, suppose the first file reports 400 bytes at 200 bytes per second while the second has no size yet: the line is "all: 400 bytes at 200 bytes/s, 0 of 2 ended". When the second then reports 600 of its 3000 bytes at 300 bytes per second, the line is "all: 1000 of 4000 bytes at 500 bytes/s, 0 of 2 ended". When the first file completes, it becomes "all: 1600 of 4000 bytes at 300 bytes/s, 1 of 2 ended".

The figures of the other jobs are the ones they told last, and the progress interval is 250 milliseconds, so the sum is slightly behind. A file that delivers nothing for a while also keeps its last told speed in the sum. The combined speed can therefore differ a little from the limit at any moment, which is good enough for a person watching the output.

On the command line, the present check wants an even `argc` of at least 4. I recognise `--total` only as the first argument and then step `argc` and `argv` past it, so the same check and the same `argv + 2` serve both forms. For `several --total 1000 URL PATH`, `argc` is 5, which the present check rejects with the usage text; after the step it is 4 and one download runs. `several --total` alone leaves 1 and still gets the usage text, which now names the option. A call without the option takes the same `show` callback as today.

A test should pin down that the combined size is missing until every size is known, that an ended job adds its bytes but no speed, and that the last line counts every job as ended. It should also check that a call without `--total` prints no line beginning with "all:", as long as no path is itself named "all".

@@ -1,7 +1,10 @@
 // Downloads several files at once.  Together they keep one speed limit, and one function hears of all of them.
 //
-//   several BYTES_PER_SEC URL PATH [URL PATH]...
+//   several [--total] BYTES_PER_SEC URL PATH [URL PATH]...
+//
+// With --total the progress is one line for all files together, instead of one for each.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,23 +25,62 @@
   }
 }
 
-bool downloadAll(std::uint64_t bytesPerSec, int count, char** urlsAndPaths) {
+/// Adds up what was last told of each download.  Needs no lock, since all callbacks run on one thread.
+class Total {
+ public:
+  explicit Total(std::size_t count) : latest_(count) {}
+
+  void show(std::size_t index, const xfer::DownloadUpdate& update) {
+    latest_[index] = update.snapshot;
+    if (update.kind == xfer::DownloadUpdate::Kind::End) {
+      latest_[index].bytesPerSec = 0;  // else its last measured speed would count on
+      ++ended_;
+    } else if (update.kind != xfer::DownloadUpdate::Kind::Progress) {
+      return;
+    }
+
+    xfer::DownloadSnapshot sum;
+    bool allSizesKnown = true;
+    for (const xfer::DownloadSnapshot& one : latest_) {
+      sum.bytesDone += one.bytesDone;
+      sum.totalBytes += one.totalBytes;
+      sum.bytesPerSec += one.bytesPerSec;
+      allSizesKnown = allSizesKnown && one.totalBytes != 0;
+    }
+    std::cout << "all: " << sum.bytesDone;
+    if (allSizesKnown) std::cout << " of " << sum.totalBytes;
+    std::cout << " bytes at " << sum.bytesPerSec << " bytes/s, " << ended_ << " of " << latest_.size() << " ended"
+              << std::endl;
+  }
+
+ private:
+  std::vector<xfer::DownloadSnapshot> latest_;  // by the job's index
+  std::size_t ended_ = 0;
+};
+
+bool downloadAll(std::uint64_t bytesPerSec, int count, char** urlsAndPaths, bool showTotal) {
   xfer::SpeedLimiter limiter(bytesPerSec);  // for the sum of all jobs that are given it
 
   xfer::DownloadPolicy policy;
   policy.numThreads = 2;
 
+  Total total(static_cast<std::size_t>(count));  // outlives the jobs, whose callbacks refer to it
   std::vector<xfer::DownloadJob> jobs;
   for (int i = 0; i < count; ++i) {
     xfer::DownloadRequest request;
     request.url = urlsAndPaths[2 * i];
     request.path = urlsAndPaths[2 * i + 1];
 
-    // An update does not say whose it is, so each job's callback brings the path along.
+    // An update does not say whose it is, so each job's callback brings the index or the path along.
     xfer::DownloadOptions options;
     options.setVerifyPeer(true).setPlan(xfer::DownloadPlan::Adaptive).setSpeedLimiter(limiter);
     options.setProgressInterval(250);  // milliseconds
-    options.setOnUpdate([path = request.path](const xfer::DownloadUpdate& update) { show(path, update); });
+    if (showTotal) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      options.setOnUpdate([&total, index](const xfer::DownloadUpdate& update) { total.show(index, update); });
+    } else {
+      options.setOnUpdate([path = request.path](const xfer::DownloadUpdate& update) { show(path, update); });
+    }
     jobs.emplace_back(request, policy, options);
   }
 
@@ -65,12 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTotal = argc > 1 && std::string(argv[1]) == "--total";
+  if (showTotal) {  // the other arguments are counted without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: several BYTES_PER_SEC URL PATH [URL PATH]...\n";
+    std::cerr << "usage: several [--total] BYTES_PER_SEC URL PATH [URL PATH]...\n";
     return 2;
   }
   try {
-    return downloadAll(std::strtoull(argv[1], nullptr, 10), argc / 2 - 1, argv + 2) ? 0 : 1;
+    return downloadAll(std::strtoull(argv[1], nullptr, 10), argc / 2 - 1, argv + 2, showTotal) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
